The real-key test answers the stop question only when the first check has already failed and the window is waiting again. A user is just as likely to press F6 while a check hangs on a silent server, and no test presses F6 at that moment. Please cover a stop question that is asked during a check, both when Enter answers it before the check ends and when the check ends while the question is still open. In both cases monitoring must end, stay ended, and leave no box open and the start button usable.

The existing test starts monitoring with F1, lets the first check run into a server that goes silent, and then presses F6. The step before F6 is "the check failed", and it is ready only when `Idle(*window_)` holds. By the time the stop question opens, that check is therefore over. The test covers a stop between checks and nothing else.

The other moment matters at least as much. A check that hangs on a silent server is what makes a person reach for F6. The window's `Stop` is documented to behave differently there: a check under way ends after the message under examination and monitoring stops after it, while between checks it stops at once. Only the second behaviour is exercised with real keys today.

There are two ways to meet a running check. Enter can answer the question while the check is still waiting on the network, so the stop has to be remembered until the check is over. Or the question can stay open while the check fails underneath it, so the window goes back to waiting with a modal box in front, and the Enter that follows has to stop a window that is now between checks. I want one case for each.

The obstacle is in `AnswerWithEnter`. Its second step is ready as soon as `FocusedBox()` gives a box, and it presses Enter right then. That suits the existing test, but it gives no control over what the check is doing at that moment. For the first new case I need Enter pressed only while the check runs, and for the second only after the check is over.

I therefore give `AnswerWithEnter` a third parameter, `when`, a condition that must hold together with the box having the keyboard. Its default always returns true, so the two-argument calls for F1 and F6 keep their present timing. The alternative is a `QTimer::singleShot` with a guessed delay, as the existing test uses for its typed keys. A delay only hopes to land inside the check, whereas a condition polled by `RunSteps` states which moment is meant.

For the first case `when` is `window_->PassRunning()`. Suppose the question gets the keyboard one second into the server's pause of 3000 ms. `FocusedBox()` is not null and `PassRunning()` is true, so Enter goes out at once, with about two seconds of silence left. The "stopped" step then polls until the status reads 停止中. With the present order of steps, F6 is not even pressed until the pause is over and `Idle` holds.

If a very slow machine brings the box up only after the check has ended, `PassRunning()` is false and the Enter step never becomes ready. `RunSteps` then reports a step not reached. I prefer that to a quiet pass, because such a run would have tested the stop between checks under the wrong name. Three seconds should be ample for one key press and one box.

For the second case `when` is `Idle(*window_)`, with a flag beside it. Each time the box has the keyboard and the condition is polled, the flag becomes true if a check is still running. With the same example, the polls one second into the pause see `PassRunning()` true and `Idle` false, so the flag is set and Enter waits. Once the server drops the connection and the window is waiting again, `Idle` is true and Enter is pressed. The test then requires the flag, which proves that the question was there before the check ended.

F6 itself must not go out too early either. After the F1 question is answered there is a short time in which the box is closing and the check has not begun. A step between the two waits until the status is 処理中, `PassRunning()` is true and the window is active again. Without the last condition the key could go to a window that has not got the keyboard back yet.

Both new cases need the same server script, the same path from F1 to F6 and the same ending as the existing test. Copying all that twice would let the copies drift apart, so I move the script to `SilentThenGone`, the common path to `StopAskedDuringTheCheck`, the wait for the stop and the second after it to `StaysStopped`, and the closing expectations to `ExpectStopped`. A small `Append` replaces the loop that moves steps from one vector to another.

The `settled` timer is a local of the existing test, captured by reference. Once the steps that use it come from a helper, a local of that helper would be gone before the steps run. It becomes a fixture member, `settled_`, which lives as long as the fixture. For the same reason the helper lambdas capture `this` and no local by reference. The flag in the second case can stay a local of the test, because `RunSteps` returns before the test body ends.

The existing test loses none of its checks. It still expects the status 停止中, no open box, `b1` enabled, `b3` disabled and an empty report from the server. `ExpectStopped` adds that the watch is no longer monitoring and that no check is running. The label alone could read 停止中 while something carried on behind it, and that is the fault a stop during a check would most probably show.

I assert nothing about what the window displays between the Enter and the end of the check. I also do not require how quickly the stop comes, since the watch may either wait for the server or give the connection up sooner. The script allows for both: once CAPA has been read, the server pauses and drops the connection without expecting another line.

I also leave out an answer of No. Which key the box takes for it depends on how its buttons are set up, which would have to be checked first, and it is a different question from when the stop is asked. The comment at the top of the file describes what these tests promise and speaks of a single test, so it has to mention the stop during a check and speak of several tests.

@@ -1,7 +1,9 @@
 // The real window on a real X server, driven by real key presses (XTest,
 // through xdotool) and answered in the real message boxes: one key press
 // answers one question, and nothing typed during a check reaches the window
-// after it. The test starts its own Xvfb.
+// after it. A stop question asked during a check ends monitoring, whether it
+// is answered before that check is over or after. The tests start an Xvfb of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -143,13 +145,17 @@
         window_controls::UsePlainConnections(w, port);
     }
 
-    // Presses `key`, then Enter once the box it opens has the keyboard.
-    static std::vector<Step> AnswerWithEnter(const char* key, const QString& question) {
+    // Presses `key`, then Enter once the box it opens has the keyboard and
+    // `when` holds; `when` is asked only while the box has the keyboard.
+    static std::vector<Step> AnswerWithEnter(
+        const char* key, const QString& question,
+        std::function<bool()> when = [] { return true; }) {
         return {{key, [] { return true; },
                  [key] {
                      Press({QStringLiteral("key"), QString::fromLatin1(key)});
                  }},
-                {"the box has the keyboard", [] { return FocusedBox() != nullptr; },
+                {"the box has the keyboard",
+                 [when = std::move(when)] { return FocusedBox() != nullptr && when(); },
                  [question] {
                      EXPECT_EQ(FocusedBox()->text(), question);
                      Press({QStringLiteral("key"), QStringLiteral("Return")});
@@ -158,15 +164,58 @@
 
     QString Status() const { return window_->lblStat->text(); }
 
+    // A server silent after its greeting for three seconds, then gone: a
+    // check waits on the network and fails.
+    static mailtest::Conversation SilentThenGone() {
+        return {"S: +OK ready", "C: CAPA", "PAUSE 3000", "DROP"};
+    }
+
+    static void Append(std::vector<Step>& steps, std::vector<Step> more) {
+        for (Step& step : more) {
+            steps.push_back(std::move(step));
+        }
+    }
+
+    // Waits for the stop, then a second more: whatever the keys left behind
+    // has had its time to arrive.
+    std::vector<Step> StaysStopped() {
+        return {{"stopped", [this] { return Status() == QStringLiteral("停止中"); },
+                 [this] { settled_.start(); }},
+                {"a second later", [this] { return settled_.elapsed() > 1000; }, [] {}}};
+    }
+
+    // Starts with F1 and presses F6 while the first check is under way; Enter
+    // answers the stop question once `when` holds.
+    std::vector<Step> StopAskedDuringTheCheck(std::function<bool()> when) {
+        std::vector<Step> steps = AnswerWithEnter("F1", QStringLiteral("監視開始します."));
+        steps.push_back({"the check is under way",
+                         [this] {
+                             return Status() == QStringLiteral("処理中") &&
+                                    window_->PassRunning() && window_->isActiveWindow();
+                         },
+                         [] {}});
+        Append(steps, AnswerWithEnter("F6", QStringLiteral("監視停止します."), std::move(when)));
+        Append(steps, StaysStopped());
+        return steps;
+    }
+
+    void ExpectStopped() {
+        EXPECT_EQ(Status(), QStringLiteral("停止中"));
+        EXPECT_FALSE(window_->watch().Monitoring());
+        EXPECT_FALSE(window_->PassRunning());
+        EXPECT_FALSE(AnyBoxOpen());
+        EXPECT_TRUE(window_->b1->isEnabled());
+        EXPECT_FALSE(window_->b3->isEnabled());
+    }
+
+    QElapsedTimer settled_;
     QString originalDir_ = QDir::currentPath();
     QTemporaryDir dir_;
     std::unique_ptr<TfrmVestrelMain> window_;
 };
 
 TEST_F(RealKeysTest, EnterOnTheStopQuestionAfterALongCheckStopsAndOpensNothing) {
-    // Silent after its greeting for three seconds, then gone: the first check
-    // waits on the network and fails.
-    mailtest::ScriptedServer server({"S: +OK ready", "C: CAPA", "PAUSE 3000", "DROP"});
+    mailtest::ScriptedServer server(SilentThenGone());
     Fill(server.Port());
     window_->eKeyword->setFocus();
     bool typedDuringTheCheck = false;
@@ -176,7 +225,6 @@
         Press({QStringLiteral("key"), QStringLiteral("F12")});
     });
 
-    QElapsedTimer settled;
     std::vector<Step> steps = AnswerWithEnter("F1", QStringLiteral("監視開始します."));
     steps.push_back({"the check failed", [&] { return Idle(*window_); },
                      [&] {
@@ -188,18 +236,34 @@
                          EXPECT_TRUE(window_->isVisible()) << "F12 during the check";
                          EXPECT_FALSE(AnyBoxOpen());
                      }});
-    for (Step& step : AnswerWithEnter("F6", QStringLiteral("監視停止します."))) {
-        steps.push_back(std::move(step));
-    }
-    steps.push_back({"stopped", [&] { return Status() == QStringLiteral("停止中"); },
-                     [&] { settled.start(); }});
-    // Whatever the keys left behind has had its time to arrive.
-    steps.push_back({"a second later", [&] { return settled.elapsed() > 1000; }, [] {}});
+    Append(steps, AnswerWithEnter("F6", QStringLiteral("監視停止します.")));
+    Append(steps, StaysStopped());
     RunSteps(std::move(steps));
-    EXPECT_EQ(Status(), QStringLiteral("停止中"));
-    EXPECT_FALSE(AnyBoxOpen());
-    EXPECT_TRUE(window_->b1->isEnabled());
-    EXPECT_FALSE(window_->b3->isEnabled());
+    ExpectStopped();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(RealKeysTest, EnterOnTheStopQuestionDuringACheckStopsWithThatCheck) {
+    mailtest::ScriptedServer server(SilentThenGone());
+    Fill(server.Port());
+    window_->eKeyword->setFocus();
+    RunSteps(StopAskedDuringTheCheck([&] { return window_->PassRunning(); }));
+    ExpectStopped();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(RealKeysTest, EnterOnAStopQuestionThatOutlastsTheCheckStops) {
+    mailtest::ScriptedServer server(SilentThenGone());
+    Fill(server.Port());
+    window_->eKeyword->setFocus();
+    // The check fails behind the open question; only then comes the answer.
+    bool askedDuringTheCheck = false;
+    RunSteps(StopAskedDuringTheCheck([&] {
+        askedDuringTheCheck = askedDuringTheCheck || window_->PassRunning();
+        return Idle(*window_);
+    }));
+    EXPECT_TRUE(askedDuringTheCheck);
+    ExpectStopped();
     EXPECT_EQ(server.Finish(), "");
 }
 
